Building an outgoing WebSocket frame costs more than it should. The payload is masked and appended one byte at a time, and each random byte for the mask takes its own draw from the shared random device while other connections wait. Make masking and random byte generation cheaper, because this work is repeated for every frame sent. The frame format must stay exactly the same.

Every client frame needs a fresh four-byte mask, and its whole payload has to be XORed with that mask. The present loop does this with one `push_back` per payload byte. Each call checks the vector's capacity and updates its size, and each step also computes `i % 4`. The compiler can hardly turn that into wide operations. For a payload of 1280 bytes, that means 1280 separate appends for what is really a copy and an XOR.

`randomBytes` has a similar problem on a smaller scale. `device()` returns an `unsigned int`, but the loop keeps only its lowest byte. With the usual four-byte `unsigned int`, a mask takes four draws and throws away 24 of the 32 bits each time. A draw may well reach the operating system, and all of them happen under the one lock that the connections share. The standard gives `std::random_device` the full range of its result type, so every byte of a draw is as good as the lowest one. I can copy the whole value and cut the last copy to the bytes still wanted. A mask then takes one draw, a 16-byte request takes four instead of sixteen, and a 5-byte request takes two, with one byte used from the second.

For the payload, I append it with a single `insert` and then mask it in place, eight bytes at a time, with the mask repeated twice in a `uint64_t`. I prefer this to resizing the vector and writing into it, because a resize would first fill the new bytes with zeros. A seeded generator in place of the device would also save draws, but it would change where the masks come from, and I don't want that in a performance change. Moving the blocks through `memcpy` avoids unaligned access. It also makes byte order irrelevant, since the mask and the data are loaded and stored the same way.

The tail needs the most care. The block loop stops when fewer than eight bytes remain, and its index is then a multiple of eight, so `mask[i % 4]` carries on at the right mask byte. Take the mask 37 fa 21 3d. The five bytes of "Hello" never enter the block loop, and the tail gives 7f 9f 4d 51 58, just as the present loop does. With ten bytes, one block covers the first eight, and the last two are XORed with 37 and fa, again as today. An empty payload appends nothing and skips both loops.

The function's signature and the position of the mask directly before the payload stay as they are, so callers have nothing to change. A test should unmask frames byte by byte and compare them with the input for lengths such as 0, 1, 7, 8, 9 and 15, plus one of several hundred bytes. The payload should include bytes above 0x7f, so that a mistake with signed `char` would show up too.

@@ -104,8 +104,11 @@
     // The device is shared by all connections and is not made for concurrent calls, so they take
     // turns.
     std::lock_guard<std::mutex> guard(lock);
-    for (size_t i = 0; i < len; ++i) {
-        out[i] = static_cast<unsigned char>(device());
+    // A draw is random over its whole width, so all of its bytes are used. The last one is cut to
+    // what is still wanted.
+    for (size_t i = 0; i < len; i += sizeof(std::random_device::result_type)) {
+        const std::random_device::result_type word = device();
+        memcpy(out + i, &word, std::min(sizeof(word), len - i));
     }
 }
 
@@ -285,8 +288,25 @@
     unsigned char mask[4];
     randomBytes(mask, sizeof(mask));
     frame.insert(frame.end(), mask, mask + 4);
-    for (int i = 0; i < len; ++i) {
-        frame.push_back(char(data[i] ^ mask[i % 4]));
+    // The payload is appended in one copy and then masked in place.
+    const size_t start = frame.size();
+    frame.insert(frame.end(), data, data + len);
+    char* payload = frame.data() + start;
+    // The mask twice over covers eight bytes at once. Mask and data both pass through memcpy, so
+    // neither alignment nor the machine's byte order matters.
+    const unsigned char doubled[8] = {mask[0], mask[1], mask[2], mask[3], mask[0], mask[1], mask[2], mask[3]};
+    uint64_t wideMask;
+    memcpy(&wideMask, doubled, sizeof(wideMask));
+    int i = 0;
+    for (; len - i >= 8; i += 8) {
+        uint64_t block;
+        memcpy(&block, payload + i, sizeof(block));
+        block ^= wideMask;
+        memcpy(payload + i, &block, sizeof(block));
+    }
+    // At most seven bytes remain. i is a multiple of eight here, so the mask is still in step.
+    for (; i < len; ++i) {
+        payload[i] = char(payload[i] ^ mask[i % 4]);
     }
 }
 
